A face whose surface is an offset of a plane or a cylinder is geometrically planar or cylindrical, but `FacePlane` and `IsCylinderWallFacingAxis` both answer false for it. The splitter therefore treats a flat wall or a hole wall modelled as an offset as a free-form face.

`FacePlane` should accept an offset plane and report the plane where the face really lies, also for mirrored parts. The outward normal and frame of a planar face should then work for it too. `IsCylinderWallFacingAxis` should judge an offset cylinder by its material side, and still answer false when the offset shrinks the cylinder onto its axis.

`FacePlane` takes the result of `FaceBasisSurface` and downcasts it to `Geom_Plane`, and `IsCylinderWallFacingAxis` does the same with `Geom_CylindricalSurface`. `FaceBasisSurface` removes rectangular trimming only, and its header says that offset surfaces come back as they are. For a `Geom_OffsetSurface` over a plane or a cylinder, both downcasts therefore give a null handle and both functions return false.

That answer is wrong about the geometry. A plane offset by a constant distance is a parallel plane, and a cylinder offset by a constant distance is a coaxial cylinder unless its radius becomes zero. The header describes the wall test as true when the face lies on a cylinder with its material outside, and an offset hole wall fits that description. The functions for the outward normal and frame of a planar face probably get their plane from `FacePlane`, so they should accept offset planes as soon as it does.

One option is to make `FaceBasisSurface` itself resolve offsets. I decide against it because its contract says explicitly that offset surfaces are left alone, and other code may depend on that. The need belongs to the two functions here that ask what a face lies on, so a local helper, `FaceOffsetBasis`, is enough. It returns the basis surface and the signed offset distance, and that distance is zero when there is no offset wrapper.

The helper removes one offset and then passes what lies beneath through `BasisSurface`, because an offset surface may hold a trimmed plane. I do not add up the distances of nested offsets. For cylinders such a sum can be wrong once an inner offset passes the axis, because the normal changes sign relative to the radius there. If an offset ever does sit directly on another offset, the downcast fails and the answer stays false, as it is today.

The direction of the shift needs care. An offset surface moves along D1u x D1v of its basis, which is not always the main direction of the plane's position. On an indirect position, as in a mirrored part, it is the opposite direction. `PlaneOutwardNormal` already handles this, and calling it with `TopAbs_FORWARD` gives exactly the surface normal. The orientation of the face must not be passed there, because a REVERSED face has its material on the other side but lies in the same place.

Take a plane through the origin with main direction +Z and an offset of 5. Today `FacePlane` returns false and leaves its argument alone. With the new lines it returns true and the plane's location is (0, 0, 5). If the same position is indirect, D1u x D1v is -Z and the location becomes (0, 0, -5). Using the main direction blindly would put that second plane 10 units away from the face.

The parameters matter as well as the position. The code that splits edges fetches an edge's pcurve together with the plane from `FacePlane`, so it probably evaluates one on the other. An offset surface keeps the u and v of its basis, and `Translate` moves the plane without turning its axes, so a pcurve remains valid on the returned plane. This is also why I do not extend the recognition to a line swept along a direction. Such a surface is flat too, but its parameters need not agree with those of a `gp_Pln`.

For the cylinder, the existing comparison of `directPosition` and `reversedFace` remains correct with an offset. On a direct position the offset surface is a circle of signed radius R + d swept along the axis. Its D1u x D1v and the radial vector of its point both carry the sign of R + d, so the normal points away from the axis even if the offset passes through it. On an indirect position the signed radius is R - d, and the normal points towards the axis by the same argument.

As an example, take a direct cylinder of radius 10 with an offset of -4 and a REVERSED face. Today the result is false because the handle is null. With the new lines the basis cylinder is found, `directPosition` and `reversedFace` are both true, and the function returns true. With an offset of -12 the signed radius is -2, so a cylinder of radius 2 remains and the same comparison decides.

With an offset of -10 the signed radius is 0 and there is no wall at all, so the function has to return false. `CollapsesOntoAxis` checks this against `THE_MIN_NORMAL_LENGTH`. That limit fits because the length of D1u x D1v on a cylinder equals its radius, so a wall is refused exactly where its normal has no usable length. The check runs only for a non-zero distance, so a face lying directly on a `Geom_CylindricalSurface` is judged as before. In the same way, a face on a plain `Geom_Plane` gets its plane without any translation.

No signature changes, but `FacePlane` now returns true for faces that it used to refuse. Callers that use only the returned `gp_Pln` are fine. It still has to be checked whether any caller takes a true result as permission to downcast the face's surface to `Geom_Plane` itself, because that handle would still be null for an offset surface.

Tests should build faces on offset planes with direct and indirect positions and both orientations. They should compare the returned plane with a point evaluated on the face's own surface at the same u and v, which checks the location and the parameters together. For cylinders, the result should agree with the direction from `FaceOutwardNormal` for offsets that grow the radius, shrink it and pass the axis. A separate case should pin down false for an offset that brings the radius to zero.

@@ -4,6 +4,7 @@
 #include "AlgoSplitter_BasisGeometry.hxx"
 
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <gp_Vec.hxx>
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// Below this length D1u x D1v gives no direction.
+// Below this length D1u x D1v gives no direction. On a cylinder that length is the radius.
 constexpr double THE_MIN_NORMAL_LENGTH = 1e-12;
+
+// A face's surface with an offset wrapper taken off: the surface underneath, and the
+// signed distance of the face from it along D1u x D1v of that surface (zero for a face
+// that lies on the surface itself).
+struct OffsetBasis
+{
+    Handle(Geom_Surface) Basis;
+    double Distance = 0.0;
+};
+
+// FaceBasisSurface returns an offset surface as it is; here it is taken apart. The offset
+// surface has the parameters of its basis, so a pcurve of the face fits both.
+OffsetBasis FaceOffsetBasis(const TopoDS_Face& face)
+{
+    OffsetBasis result;
+    result.Basis = FaceBasisSurface(face);
+    const Handle(Geom_OffsetSurface) wrapper = Handle(Geom_OffsetSurface)::DownCast(result.Basis);
+    if (!wrapper.IsNull()) {
+        result.Distance = wrapper->Offset();
+        result.Basis = BasisSurface(wrapper->BasisSurface());
+    }
+    return result;
+}
+
+// True when the offset shrinks the cylinder onto its axis, where no wall is left. The
+// offset runs along D1u x D1v: away from the axis on a direct position, towards it on an
+// indirect one.
+bool CollapsesOntoAxis(const Geom_CylindricalSurface& cylinder, double distance)
+{
+    const double growth = cylinder.Position().Direct() ? distance : -distance;
+    return !(std::abs(cylinder.Radius() + growth) > THE_MIN_NORMAL_LENGTH);
+}
 
 } // namespace
 
@@ -58,11 +91,18 @@
 
 bool FacePlane(const TopoDS_Face& face, gp_Pln& plane)
 {
-    const Handle(Geom_Plane) surface = Handle(Geom_Plane)::DownCast(FaceBasisSurface(face));
+    const OffsetBasis found = FaceOffsetBasis(face);
+    const Handle(Geom_Plane) surface = Handle(Geom_Plane)::DownCast(found.Basis);
     if (surface.IsNull()) {
         return false;
     }
     plane = surface->Pln();
+    if (found.Distance != 0.0) {
+        // An offset plane is the parallel plane at that distance along D1u x D1v. The
+        // face's orientation turns its material side, not the place where it lies.
+        const gp_Dir along = PlaneOutwardNormal(plane.Position(), TopAbs_FORWARD);
+        plane.Translate(gp_Vec(along).Multiplied(found.Distance));
+    }
     return true;
 }
 
@@ -89,12 +129,18 @@
 
 bool IsCylinderWallFacingAxis(const TopoDS_Face& face)
 {
-    const Handle(Geom_CylindricalSurface) cylinder = Handle(Geom_CylindricalSurface)::DownCast(FaceBasisSurface(face));
+    const OffsetBasis found = FaceOffsetBasis(face);
+    const Handle(Geom_CylindricalSurface) cylinder = Handle(Geom_CylindricalSurface)::DownCast(found.Basis);
     if (cylinder.IsNull()) {
         return false;
     }
+    if (found.Distance != 0.0 && CollapsesOntoAxis(*cylinder, found.Distance)) {
+        return false;
+    }
     // D1u x D1v of a cylinder points away from the axis on a direct position and towards
-    // it on an indirect one; the face's orientation turns it once more.
+    // it on an indirect one; the face's orientation turns it once more. An offset does not
+    // change this, even one that passes the axis: the side of the axis on which a point
+    // lies and the direction of D1u x D1v turn together there.
     const bool directPosition = cylinder->Position().Direct();
     const bool reversedFace = face.Orientation() == TopAbs_REVERSED;
     return directPosition == reversedFace;
